When the slow-add setup fails in the servers sheet tests, the test carries on: one dereferences a running action that may be null and can take down the whole test program. A failed setup should end that test with its own failure message, so the cause stays readable.

`startSlowAdd` ends with `ASSERT_NE(controller().action.peek(), nullptr)`, which looks like a guarantee to its callers. A fatal GoogleTest assertion only returns from the function that contains it, however. Each of the two tests that call `startSlowAdd` therefore continues after a failure, and in one of them the next line is `controller().action.peek()->reportProgress(...)`. The same gap exists inside the helper: `openAddSheet`, `typeInto` and `confirmAdd` are fixture functions with their own `ASSERT_TRUE` checks, and a failure in one of them does not stop the next step.

Suppose the tap on the confirm button is refused. At present `confirmAdd` records a failure and returns, `ASSERT_NE` records a second one because `action` is null, and the test then calls `reportProgress` through a null pointer. That is undefined behaviour and most likely a crash, which loses the results of the remaining tests in the process. With the calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the helper returns right after `confirmAdd`, the test returns right after `startSlowAdd`, and the refusal is the first thing to read. The utility button test does not crash in this situation, but it goes on to expect a null `action`, which then holds without anything having been cancelled.

I could put an `ASSERT_NE` on `action` in front of the `reportProgress` call instead. That would protect a single dereference, repeat the helper's own check, and still let the helper type and confirm after an earlier step has failed. Checking `HasFatalFailure()` after each call would also work, but it takes two statements where the macro takes one. The macro also fits the `ASSERT_` style already used here.

`fetch` needs no wrapping, because it only advances the clock and settles the UI. I also wrap the `select("dir.test")` call before the slow add, since the later check on Remove means nothing without that selection. When setup succeeds, the same steps run in the same order, so the existing expectations see the same state. No new test case is needed, because the difference appears only when a setup step fails.

@@ -29,10 +29,12 @@
         // taken before the confirmation. The action is therefore still set on return, and draining
         // the scheduler alone does not finish it.
         script(address, "add", {{"latency", 9.0}});
-        openAddSheet();
-        typeInto("server-address", address);
+        // A fatal assertion leaves only the function it is in, so each step that has one is
+        // checked here, and callers check this function the same way.
+        ASSERT_NO_FATAL_FAILURE(openAddSheet());
+        ASSERT_NO_FATAL_FAILURE(typeInto("server-address", address));
         fetch();
-        confirmAdd();
+        ASSERT_NO_FATAL_FAILURE(confirmAdd());
         ASSERT_NE(controller().action.peek(), nullptr);
     }
 };
@@ -84,8 +86,9 @@
     openServers();
     // Without this selection Remove would be disabled anyway, and its check below would say
     // nothing about the running action.
-    select("dir.test");
-    startSlowAdd("new.test");
+    ASSERT_NO_FATAL_FAILURE(select("dir.test"));
+    // The action is dereferenced next, so the test must end here if the add did not start.
+    ASSERT_NO_FATAL_FAILURE(startSlowAdd("new.test"));
     controller().action.peek()->reportProgress(0.35, "Adding new.test…");
     scheduler.runUntilIdle();
     ui->settle();
@@ -145,7 +148,8 @@
 TEST_F(ServersSheetTest, OpenUtilityClosesTheSheetAndCancelsTheRunningAction) {
     show();
     openServers();
-    startSlowAdd("new.test");
+    // Without a running add, the checks for a cancelled action below would pass for no reason.
+    ASSERT_NO_FATAL_FAILURE(startSlowAdd("new.test"));
     ASSERT_TRUE(ui->tap(ui->identified("open-quorrel-utility")));
     EXPECT_FALSE(ui->sheetShown());
     EXPECT_EQ(controller().action.peek(), nullptr);
